The in-process model tests leave much of what the models promise unchecked. After a refused staging body, only the `log_bin` check and the version are looked at, so leaked sizes, databases or data directory would go unnoticed. Version comparison is asserted in one direction only. Please also cover `fix_error`, partial staging of a server, printed sizes, a copy plan built from two servers' own summaries, arranged warnings, the takeover figures, and clearing the states that block writes. Expect only what the models document today, and keep every existing check.

The refused-body test for `MariaDbState` is where the gap is easiest to see. It loops over bad bodies and, after each refusal, asserts that `log_bin` still passes and that `version` is still "10.11.6". The rule being tested is wider than that, because a refused body must change nothing at all. The class also has public `dataBytes`, `freeBytes`, `databases`, `datadir` and `fixError`, all of which can be staged, and the loop looks at none of them.

Take a body with `data_bytes` 5 and the unknown check code "nosuch" under `failing`. Suppose `stage` assigned the size first and only then found the bad code. The present assertions would still hold: `stage` fails, `log_bin` passes and the version is unchanged, while `dataBytes` is silently 5. With an assertion that `dataBytes` equals `3LL << 30`, the same defect fails the test and prints the body that caused it.

I therefore add one body that gives usable values for those five members and has its only fault in the check code. I compare each member with the default from the class declaration. The loop shares one `db` across all bodies, so the new assertions run after every refusal and not just after the new body. The comment above the loop says that leftovers would show up in two checks, which stops being true, so I reword it.

The opposite case needs a test too: an accepted body replaces the members it gives and leaves the others alone. I stage all the descriptive members once, then stage only `failing` and `free_bytes`. After the second body `freeBytes` must be 8000, while `dataBytes` stays 5000 and the version, databases and data directory keep their staged values. The `failing` list must be replaced and not merged, so `log_bin` passes again and `binlog_format` fails.

`fix_error` is documented as making every fix fail with its text while it is set. One subtle way to get this wrong is to record a fix as waiting for a restart before the error is returned. I use `binlog_format`, which takes effect at once, together with `log_bin`, which needs a restart. I call `restart` after both refusals, and both checks must still fail at that point. A fix that was wrongly left pending would become visible there.

For the error itself I search for the staged text inside `error().text()` and do not demand equality. `Error` is designed so that a layer may wrap an inner error with some context, and a test of this model should not forbid that. I then clear `fixError` directly, because it is a public member and an empty string means that it is unset. The same two codes must then be accepted with a restart required, and the server must be ready after that restart.

The version table asserts `compareVersions(c.a, c.b)` and nothing in the other direction. Its last case compares "9." followed by the long version with "10.1" and expects -1. A comparison that handled a long part correctly only on the left side would satisfy that row. Swapping the arguments must give 1, and in general the negated `want`, so one more assertion in the loop checks every row in both directions without adding any rows. For rows that expect 0, the negated value is still 0, so equality is checked both ways as well.

`sizeText` promises binary units with one decimal. I give it a small table in the MiB and GiB range, including halves: `5LL << 19` is 2.5 MiB and `3LL << 29` is 1.5 GiB. The halves matter because a whole number alone cannot tell a real decimal from a fixed ".0". I leave out plain byte counts, since the declaration does not say how those are printed and I do not want to invent a rule for them.

The declaration of `buildCopyPlan` says that its arguments are `MariaDbState::summary()` records. Handwritten JSON objects cannot prove that the two sides agree on member names: if `summary` spelled one differently, a test with its own objects would still pass. So I add a case that builds the plan from two real `MariaDbState` objects. With the defaults, 3 GiB of data goes to a server with 40 GiB free, and `can_seed` must be true.

In that case I make the target an empty server, with no data and no databases, so that the plan has nothing to replace and the result depends only on space and version. Staging `free_bytes` to 1048576 must then produce exactly one blocking text, with 1.0 MiB free and about 3.3 GiB needed on db2. This also proves that the node name passed to `summary` reaches the message. Staging the version "10.6.18" as well must raise the count to two, because an older target blocks on its own. A small helper collects only the blocking texts, so advice does not disturb these assertions.

The comment near the top of the tests says that the copy plan's cases are tables of inputs and expected problems. That no longer describes them all once one case starts from two servers and another table is about printed sizes. I adjust that sentence so that a reader is not misled about how the cases are built.

For `SwitchState`, I want the arranged warning to follow the same consumption rule that its declaration gives: taken by the matching kind of job, and only once. I set `script.warnKind` and `script.warnText` directly instead of staging them. The declaration names the `warn` member but not its inner layout, and guessing that layout would tie the test to something I have not confirmed. The takeover figures do have documented top-level names, so those go through `stage`, followed by a partial body and a refused one. The refused body also carries a complete failure, which must not be available afterwards.

`writesBlocked` is true while any of `fence`, `hold` or `frozen` is set. The useful test sets all three and clears them with null one at a time, expecting writes to stay blocked until the last one goes. Before that I set `promotion` and `rollback`, which must not block anything, and I check at the end that clearing the three left both in place. Clearing a running job with null must also make `running` false.

All of this probably passes with the models as they stand, since each expectation comes from a declaration or from behaviour that the existing checks already rely on. The implementations still deserve a look at two points: whether `stage` validates the inner members of a state, and how `summary` names its fields. To depend less on the first point, I assign most of the blocking states directly and use `stage` only to clear them. No model code has to change, and no existing assertion is removed or loosened.

@@ -18,7 +18,8 @@
 // Checks three models that hold or compute state without a server. MariaDbState and SwitchState
 // are staged from JSON and then questioned through their own methods, and the tests look for
 // leftovers after a refused body by mixing valid members with a bad one. The copy plan is a plain
-// function of two node descriptions, so its cases are tables of inputs and expected problems. This
+// function of two node descriptions, so most of its cases are tables of inputs and expected
+// results, and one takes the descriptions from two staged servers. This
 // parser reports bad text and returns an empty object, so the calling test goes on.
 json::object obj(std::string_view body) {
   auto v = jsonParse(body);
@@ -77,17 +78,62 @@
   EXPECT_TRUE(db.preflight().at("ready_for_replication").as_bool());
 }
 
+TEST(MariaDbState, FixErrorRefusesFixesWhileSet) {
+  MariaDbState db("10.11.6");
+  ASSERT_TRUE(db.stage(obj(R"({"failing": ["binlog_format", "log_bin"], "fix_error": "read-only config"})")));
+  // The first code would take effect at once and the second after a restart.
+  for (const char* code : {"binlog_format", "log_bin"}) {
+    const auto refused = db.fix({code});
+    ASSERT_FALSE(refused) << code;
+    EXPECT_NE(refused.error().text().find("read-only config"), std::string::npos) << refused.error().text();
+  }
+  // A refused fix must not be left waiting, which the restart would bring to light.
+  db.restart();
+  EXPECT_FALSE(passed(db, "binlog_format"));
+  EXPECT_FALSE(passed(db, "log_bin"));
+  db.fixError.clear();
+  const auto r = db.fix({"binlog_format", "log_bin"});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  db.restart();
+  EXPECT_TRUE(db.preflight().at("ready_for_replication").as_bool());
+}
+
+TEST(MariaDbState, StagingReplacesOnlyTheMembersGiven) {
+  MariaDbState db("10.11.6");
+  ASSERT_TRUE(db.stage(obj(R"({"failing": ["log_bin"], "version": "10.6.18", "data_bytes": 5000, "free_bytes": 7000,
+                               "databases": ["shop", "blog"], "datadir": "/srv/mysql"})")));
+  EXPECT_FALSE(passed(db, "log_bin"));
+  EXPECT_EQ(db.freeBytes, 7000);
+  // The new list of failing checks takes the place of the old one instead of adding to it.
+  ASSERT_TRUE(db.stage(obj(R"({"failing": ["binlog_format"], "free_bytes": 8000})")));
+  EXPECT_TRUE(passed(db, "log_bin"));
+  EXPECT_FALSE(passed(db, "binlog_format"));
+  EXPECT_EQ(db.freeBytes, 8000);
+  EXPECT_EQ(db.version, "10.6.18");
+  EXPECT_EQ(db.dataBytes, 5000);
+  EXPECT_EQ(db.databases, (std::vector<std::string>{"shop", "blog"}));
+  EXPECT_EQ(db.datadir, "/srv/mysql");
+}
+
 TEST(MariaDbState, BadStagingIsRefusedWhole) {
   MariaDbState db("10.11.6");
   // The bodies pair a usable member with a bad one, apart from the third, where "failing" itself
-  // has the wrong kind. Applying members as they are read would show up in the two checks on
-  // log_bin and the version.
+  // has the wrong kind. Applying members as they are read would show up in the checks on log_bin
+  // and on the members, which must all keep the values they start with.
   for (const char* body : {R"({"failing": ["log_bin"], "free_bytes": -1})", R"({"failing": ["nosuch"], "version": "1"})",
                            R"({"failing": "log_bin"})", R"({"databases": [1], "failing": ["log_bin"]})",
-                           R"({"version": 10, "failing": ["log_bin"]})"}) {
+                           R"({"version": 10, "failing": ["log_bin"]})",
+                           R"({"data_bytes": 5, "free_bytes": 6, "databases": ["blog"], "datadir": "/data",
+                               "fix_error": "no", "failing": ["nosuch"]})"}) {
     EXPECT_FALSE(db.stage(obj(body))) << body;
     EXPECT_TRUE(passed(db, "log_bin")) << body;
     EXPECT_EQ(db.version, "10.11.6") << body;
+    EXPECT_EQ(db.dataBytes, 3LL << 30) << body;
+    EXPECT_EQ(db.freeBytes, 40LL << 30) << body;
+    EXPECT_EQ(db.databases, (std::vector<std::string>{"shop", "crm", "analytics"})) << body;
+    EXPECT_EQ(db.datadir, "/var/lib/mysql") << body;
+    EXPECT_TRUE(db.fixError.empty()) << body;
   }
 }
 
@@ -105,7 +151,11 @@
       {"10.11.6-MariaDB", "10.11.6", 0},  {endless, "10.11.6", 1},       {"10.11.6", endless, -1},
       {endless, endless + "-log", 0},     {"9." + endless, "10.1", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the two sides turns the sign around.
+    EXPECT_EQ(compareVersions(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(CopyPlan, BlockingProblemsAtTheirThresholds) {
@@ -154,6 +204,45 @@
   EXPECT_EQ(p.at("msg").as_object().at("args").as_object().at("need").as_string(), "3.3 GiB");
 }
 
+TEST(CopyPlan, SizesPrintInBinaryUnitsWithOneDecimal) {
+  struct Case {
+    std::int64_t n;
+    const char* want;
+  };
+  // The halves show that the decimal is computed and not a fixed ".0".
+  const Case cases[] = {
+      {1LL << 20, "1.0 MiB"}, {5LL << 19, "2.5 MiB"}, {3LL << 29, "1.5 GiB"}, {40LL << 30, "40.0 GiB"}};
+  for (const auto& c : cases) EXPECT_EQ(sizeText(c.n), c.want) << c.n;
+}
+
+// The texts of the problems that block the plan; advice is left out.
+std::vector<std::string> blockingTexts(const json::object& plan) {
+  std::vector<std::string> out;
+  for (const auto& p : plan.at("problems").as_array())
+    if (p.as_object().at("blocking").as_bool()) out.emplace_back(p.as_object().at("text").as_string().c_str());
+  return out;
+}
+
+TEST(CopyPlan, ReadsTheSummariesOfTwoServers) {
+  // The records come from the servers themselves, so a member that summary() and the plan name
+  // differently shows up here. The target is empty and leaves the plan nothing to replace.
+  MariaDbState master("10.11.6"), local("10.11.6");
+  local.dataBytes = 0;
+  local.databases.clear();
+  json::object plan = buildCopyPlan(master.summary("db1"), local.summary("db2"));
+  EXPECT_TRUE(plan.at("can_seed").as_bool());
+  EXPECT_TRUE(blockingTexts(plan).empty());
+  ASSERT_TRUE(local.stage(obj(R"({"free_bytes": 1048576})")));
+  plan = buildCopyPlan(master.summary("db1"), local.summary("db2"));
+  EXPECT_FALSE(plan.at("can_seed").as_bool());
+  EXPECT_EQ(blockingTexts(plan), (std::vector<std::string>{
+                                     "Not enough free space on db2: 1.0 MiB free, about 3.3 GiB needed"}));
+  // An older server blocks as well, next to the lack of space.
+  ASSERT_TRUE(local.stage(obj(R"({"version": "10.6.18"})")));
+  plan = buildCopyPlan(master.summary("db1"), local.summary("db2"));
+  EXPECT_EQ(blockingTexts(plan).size(), 2u);
+}
+
 TEST(SwitchState, StagingAndFailuresOnDemand) {
   SwitchState s;
   ASSERT_TRUE(s.stage(obj(R"({"hold": {"peers": ["db1"]}, "fail": {"kind": "switchover", "at": 2, "error": "boom"}, "step_ms": 100})")));
@@ -184,5 +273,47 @@
   }
 }
 
+TEST(SwitchState, WarningsAndTakeoverFigures) {
+  SwitchState s;
+  s.script.warnKind = "failover";
+  s.script.warnText = "db3 lags behind";
+  // Another kind of job leaves the warning in place; the matching one uses it up.
+  EXPECT_FALSE(s.takeWarning("switchover"));
+  EXPECT_EQ(s.takeWarning("failover").value_or(""), "db3 lags behind");
+  EXPECT_FALSE(s.takeWarning("failover"));
+  ASSERT_TRUE(s.stage(obj(R"({"maybe_lost": 4, "only_here": 2, "saved_complete": false})")));
+  ASSERT_TRUE(s.stage(obj(R"({"only_here": 3})")));
+  // The unknown member refuses the figure and the failure that come before it.
+  EXPECT_FALSE(s.stage(obj(R"({"maybe_lost": 9, "fail": {"kind": "failover", "at": 1, "error": "boom"}, "nosuch": 1})")));
+  EXPECT_EQ(s.script.maybeLost, 4);
+  EXPECT_EQ(s.script.onlyHere, 3);
+  EXPECT_FALSE(s.script.savedComplete);
+  EXPECT_FALSE(s.takeFailure("failover", 1));
+}
+
+TEST(SwitchState, WritesStayBlockedUntilTheLastBlockIsCleared) {
+  SwitchState s;
+  // A takeover made here and a part in putting production back do not block writes.
+  s.promotion = obj(R"({"by": "db2"})");
+  s.rollback = obj(R"({"by": "db2"})");
+  EXPECT_FALSE(s.writesBlocked());
+  s.fence = obj(R"({"by": "db1"})");
+  s.hold = obj(R"({"peers": ["db1"]})");
+  s.frozen = obj(R"({"by": "db1"})");
+  ASSERT_TRUE(s.stage(obj(R"({"fence": null})")));
+  EXPECT_TRUE(s.writesBlocked());
+  ASSERT_TRUE(s.stage(obj(R"({"hold": null})")));
+  EXPECT_TRUE(s.writesBlocked());
+  ASSERT_TRUE(s.stage(obj(R"({"frozen": null})")));
+  EXPECT_FALSE(s.writesBlocked());
+  EXPECT_TRUE(s.promotion);
+  EXPECT_TRUE(s.rollback);
+  // Null clears a running job in the same way.
+  ASSERT_TRUE(s.stage(obj(R"({"job": {"kind": "rejoin", "phase": "running"}})")));
+  EXPECT_TRUE(s.running());
+  ASSERT_TRUE(s.stage(obj(R"({"job": null})")));
+  EXPECT_FALSE(s.running());
+}
+
 }  // namespace
 }  // namespace qv::sim
